The subscription tests only ever deliver a connected WWAN status, so they would still pass if a call going down never reached its subscribers, or reached them as the wrong event. Let these tests deliver a disconnection too. They should confirm that it arrives in subscriber order, that a subscriber or a replacement callback receives only events sent after it was registered, and that a delivery following an abandoned one carries its own event. Also confirm that a change which had to wait for a delivery has really taken effect afterwards. Existing checks must stay.

`Deliver` is the way these tests push an event at subscribers, and it takes no argument. It fills one record with `QCMAP_MSGR_WWAN_STATUS_CONNECTED_V01` and hands it to `QcmapWrapper::EvtCb`. Each delivery made through it is therefore the same event. A check that compares two deliveries can count callbacks, but it cannot tell which event a callback was given.

That matters because the subscription interface promises more than a call count. It has separate codes for a call coming up and going down, `WWAN_CONNECTED` and `WWAN_DISCONNECTED`, and it registers a callback for events from that moment on. If a disconnection were dropped, or delivered with the code of the previous connection, the tests built on `Deliver` would not notice.

The smallest useful step is to give `Deliver` a status parameter that defaults to the connected status. Calls without an argument still send exactly the record they send today, so the tests that do not care about the kind of event can stay as they are. The record's `conn_status` is an `int32_t`, and the status enumeration has `int32_t` as its underlying type, so the brace initialisation stays free of narrowing. The local variable needs a neutral name, because `connected` would be wrong for half of its uses.

I considered a second helper just for disconnections, but it would repeat the whole `EvtCb` call to change one field. I also considered sending the record through the scripted client's `Indicate`. That would bring the client's own delivery lock into tests that are about the wrapper's lock, so I prefer to keep the direct call to the static callback.

In the ordering test, the recorded string is `a0b1d2a0d1` after two connected deliveries. A third delivery that carries a disconnection should append `a0d1` and give `a0b1d2a0d1a0d1`. This shows that the order and the fresh `extra_` counter do not depend on the kind of event. The existing comparison stays in front of the new one, so a failure still points at the delivery that went wrong.

The promise about events from registration on deserves a test of its own, with two keys. Both callbacks receive a connection, then the second key's callback is replaced, and then a disconnection follows. The early subscriber should hold both codes, the replaced callback only `WWAN_CONNECTED`, and the replacement only `WWAN_DISCONNECTED`. With two connected deliveries, the last two lists would be equal, and a mix-up between the two events could not be seen. Recording `event_` as a plain `uint32_t` is enough, since the dictionary stores the code in that type.

The exception test benefits in the same way. Today its second delivery shows that the lock was released, because `calls` reaches 5, but both deliveries carry the same event. If the second one is a disconnection and each callback records the code before it may throw, the expected list is two connections followed by three disconnections. An event left over from the abandoned delivery would show up as a third `WWAN_CONNECTED`. The counts of 2 and 5 remain checked, and the comment above the test has to mention the different second event.

The threaded test has a related gap. It proves that `Unsubscribe` or a replacing `Subscribe` does not return while the delivery is under way, but it ends at `other.join()`. A change that waited properly and then did nothing would pass. A disconnection delivered after the join should not reach the old callback, so a call counter must still be 1. This holds for both variants, since the replacement there is a null callback, which receives nothing.

That additional delivery needs one precaution. If the old callback did run again, it would start another thread that nobody joins, and destroying a joinable `std::thread` terminates the program. The callback therefore counts first and returns at once on any call after the first, which turns such a fault into an ordinary failed expectation. The counter needs no atomic, because both deliveries run on the test's main thread and the other thread does not touch it.

I use only the two IPv4 statuses, connected and disconnected. The IPv6 statuses and the intermediate ones, such as connecting, are about how a status is translated into an event, which is a different question from who receives it and when. The event codes need using-declarations, because they live in the wrapper's namespace and argument-dependent lookup finds functions such as `Subscribe` but not enumerators. No production code has to change, since the new expectations follow from what the subscription interface already promises.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Hands one connected WWAN status indication straight to the static event callback.
-void Deliver() {
-  qcmap_msgr_bring_up_wwan_ind_msg_v01 connected = {
-      {0, QCMAP_MSGR_WWAN_STATUS_CONNECTED_V01, {}, 0, 0}, {}};
-  QcmapWrapper::EvtCb(nullptr, QMI_QCMAP_MSGR_WWAN_STATUS_IND_V01, &connected, sizeof connected,
+using mox::vendor::qcom::qcmap::WWAN_CONNECTED;
+using mox::vendor::qcom::qcmap::WWAN_DISCONNECTED;
+using Codes = std::vector<uint32_t>;
+
+// Hands one WWAN status indication straight to the static event callback.
+void Deliver(qcmap_msgr_wwan_status_enum_v01 status = QCMAP_MSGR_WWAN_STATUS_CONNECTED_V01) {
+  qcmap_msgr_bring_up_wwan_ind_msg_v01 indication = {{0, status, {}, 0, 0}, {}};
+  QcmapWrapper::EvtCb(nullptr, QMI_QCMAP_MSGR_WWAN_STATUS_IND_V01, &indication, sizeof indication,
                       nullptr);
 }
 
@@ -41,6 +44,28 @@
   Unsubscribe(world.wrapper, &calls);
   Deliver();
   EXPECT_EQ(calls, "a0b1d2a0d1");
+  // A disconnection takes the same way.
+  Deliver(QCMAP_MSGR_WWAN_STATUS_DISCONNECTED_V01);
+  EXPECT_EQ(calls, "a0b1d2a0d1a0d1");
+}
+
+// A subscriber receives the events from its subscription on. A replaced callback receives nothing
+// more, and the one that replaces it receives nothing from before.
+TEST(Subscription, DeliversOnlyEventsSinceSubscribing) {
+  World world;
+  int keys[2];
+  Codes early, replaced, late;
+  const auto record = [](Codes& codes) {
+    return [&codes](EventDic& event) { codes.push_back(event.event_); };
+  };
+  Subscribe(world.wrapper, &keys[0], record(early));
+  Subscribe(world.wrapper, &keys[1], record(replaced));
+  Deliver();
+  Subscribe(world.wrapper, &keys[1], record(late));
+  Deliver(QCMAP_MSGR_WWAN_STATUS_DISCONNECTED_V01);
+  EXPECT_EQ(early, (Codes{WWAN_CONNECTED, WWAN_DISCONNECTED}));
+  EXPECT_EQ(replaced, Codes{WWAN_CONNECTED});
+  EXPECT_EQ(late, Codes{WWAN_DISCONNECTED});
 }
 
 // Subscribing and unsubscribing from within a delivery are ignored, with one log line each, while
@@ -72,19 +97,24 @@
 }
 
 // An exception from the second subscriber leaves the delivery, so the third is skipped. The next
-// delivery runs all three again, which shows the lock was released: 2 + 3 calls.
+// delivery runs all three again, which shows the lock was released: 2 + 3 calls. It is a
+// disconnection, and all three see it as one, so nothing of the abandoned event is left.
 TEST(Subscription, ExceptionLeavesTheCallbackWithTheLockFree) {
   World world;
   int keys[3], calls = 0;
+  Codes codes;
   for (int& key : keys) {
-    Subscribe(world.wrapper, &key, [&](EventDic&) {
+    Subscribe(world.wrapper, &key, [&](EventDic& event) {
+      codes.push_back(event.event_);
       if (++calls == 2) throw std::runtime_error("subscriber");
     });
   }
   EXPECT_THROW(Deliver(), std::runtime_error);
   EXPECT_EQ(calls, 2) << "the third is not called";
-  Deliver();
+  Deliver(QCMAP_MSGR_WWAN_STATUS_DISCONNECTED_V01);
   EXPECT_EQ(calls, 5);
+  EXPECT_EQ(codes, (Codes{WWAN_CONNECTED, WWAN_CONNECTED, WWAN_DISCONNECTED, WWAN_DISCONNECTED,
+                          WWAN_DISCONNECTED}));
 }
 
 // What a callback owns may itself unsubscribe in its destructor.
@@ -106,7 +136,8 @@
 
 // From inside a delivery, another thread unsubscribes or replaces the delivering key. The callback
 // waits until that thread has finished or is seen asleep, then sets delivered. The change must
-// block until the delivery ends, so delivered is already true when the change returns.
+// block until the delivery ends, so delivered is already true when the change returns. The next
+// delivery no longer reaches the callback, which shows that the change was made after the wait.
 TEST(ThreadsSubscription, ChangesWaitForADeliveryUnderWay) {
   using Change = void (*)(World&, void*);
   const Change unsubscribe = [](World& world, void* key) { Unsubscribe(world.wrapper, key); };
@@ -117,7 +148,10 @@
     std::atomic<pid_t> id{0};
     std::atomic<bool> changed{false};
     std::thread other;
+    int calls = 0;
     Subscribe(world.wrapper, &delivered, [&](EventDic&) {
+      // A second call is a fault, reported below. It must not start a thread that nobody joins.
+      if (++calls > 1) return;
       // This thread is joined only after Deliver returns, since its change cannot finish before
       // the delivery does.
       other = std::thread([&] {
@@ -131,6 +165,8 @@
     });
     Deliver();
     other.join();
+    Deliver(QCMAP_MSGR_WWAN_STATUS_DISCONNECTED_V01);
+    EXPECT_EQ(calls, 1) << "the old callback is still subscribed";
   }
 }
 
